The cache's thread tests mostly let each thread work on entries of its own. Only one of them has several threads meet at the same ids, and it covers nothing but caching objects. Please also cover threads that collide on the same entries in four cases: caching an object and a container under one id, giving several entries the same new id, removing the same entries, and moving the same entries. Each case should pin down what the store or the listings hold afterwards. Collisions are where a missing lock does harm, so they deserve checks.

The comment above `Threads` names one test, `TheFirstOfSeveralThreadsStoresAnEntryForAll`, as the place where thread 0 is compared with threads 1 and 2. The checks at its end show what it covers: each thread gets the same pointers back, and the store holds `Rounds` entries. It is the only test in which the threads want the same ids. The others that go through `run` build their expectations from `idsOfAll`, which lists separate ids for every thread, so their workers meet at the mutex but never at an entry.

That difference matters. With separate ids, a check-then-insert that is not covered as a whole by the mutex can still give the right final result, because no other thread asks about the same key between the check and the insertion. A collision on one id exposes exactly this kind of mistake. It also exercises the rules about who wins, which tests with separate ids cannot reach.

I pick four collisions, because the cache's contract gives each of them a result that does not depend on timing. A known id is never overwritten. An entry whose new id is already taken leaves the store. Removing an unknown id does nothing. A move takes both mutexes, nested, for everything it does. The winner may differ from run to run, but the final state can still be stated exactly or as a relation.

The first case is about kinds. Thread 0 caches an object under every shared id while threads 1 and 2 cache a container under it. Whoever comes first settles the kind, and the losing kind gets an empty pointer. I therefore cannot expect an object or a container for a given number, but I can require that exactly one of `objects[number]` and `containers[1][number]` is empty, and that both container threads received the same pointers.

Take number 4. If thread 0 comes first, `objects[4]` is set and both container threads hold an empty pointer at index 4. If thread 1 comes first, `objects[4]` is empty and threads 1 and 2 hold the same container. Both outcomes pass. If two kinds were both reported as stored, the `EXPECT_NE` on the two null comparisons would fail. The two casts of what `getItem` returns then tie these results to the entry that is really in the store, so a returned pointer that the store does not keep is caught as well.

The second case is about new ids. The present test around `updateItemParentIds` gives every entry with an even number a new id of its own and checks `id()`, `idLoaded()` and the parent. In the new test the three entries of one number are all given the same id: for number 3, the entries 4, 1004 and 2004 are all given 500004. Whichever thread comes first keeps its entry there, and the other two entries leave the store. So 450 entries become 150, each found under its new id, with that id in the entry itself and marked as loaded. Which of the three entries won is deliberately left open.

The third case is about removal. Two directories of `Folder` list the same objects. For an even number every thread calls `removeItemFromDirectories`, which touches only the first directory of the folder. For an odd number every thread calls `removeItem`, which clears every directory of that parent and the store. Three threads attempt each removal, so the later two meet an id that has already gone. At the end the first directory must be empty, while the second directory and the store must both hold exactly the even entries.

This also distinguishes the two removals while they run beside each other. The expectation that stands just before the new test has `copy` at a count of 0, so it cannot tell whether a removal reaches a second directory or wrongly spares it. With both directories filled, taking the odd entries out of the first one only, or the even ones out of both, would be noticed. While the workers run, the reading thread also requires that number 0, which is even, stays in the second directory and in the store.

The fourth case is about moves. Every thread moves each shared entry from `Folder` to `OtherFolder`, and for even numbers moves it back. For an even number, the last call that any thread makes on the entry is always a move back, because each thread's own move back follows its own move out. So even entries end in `left` and odd ones in `entered`, whatever the interleaving. I also compare `parentId()` with the listing that holds the entry, because an entry whose parent and listing disagree is a plausible result of two moves that overlap.

During the moves, neither listing may ever count more than `Rounds` entries. An entry that is already in a listing stays where it is when it is added again, so a higher count would mean that two threads had added the same entry twice. I check each directory by itself and make no claim about their sum, because the two counts are read at different moments and an entry may change sides between them.

Moves stay out of the removal test. The comment above the existing move test says that moves nest the mutexes the other way round than removals and that the two may therefore not run beside each other. A test that mixed them could deadlock, and that would be the fault of the test and not of the cache. I also avoid threads that add and remove the same id at once, because some look-ups leave an empty entry behind and the final state would then depend on details that the contract leaves vague.

For the expectations I want a small counterpart to `idsOfAll`. `sharedIds` returns the ids of thread 0 for the wanted numbers, in ascending order, so it compares directly with the sorted lists from `storedIds` and `idsIn`. I could instead cut down the result of `idsOfAll`, but that would quietly rely on thread 0 standing first in it. A separate loop says plainly what is meant. The workers use `idFor(0, number)` for the same ids, so no second numbering scheme appears.

Two expectations now need the odd numbers, so `isOdd` goes beside `isEven` and `isAny`. The lambda that negates `isEven` in the existing move test gives way to it. That check expects the same ids as before. The comment above `Threads` has to change too, because the new test of kinds also names threads 0, 1 and 2 one by one, and someone who changes the number of workers should know about both tests.

None of this needs a new include or any change to the cache. The new tests go through the existing `run`, so the workers collide while a separate thread keeps reading, as in most of the other tests. They reach the sender and the takers of the last section in no way, since none of the new calls sends an operation. What still has to be checked is how they behave under a thread sanitizer, because a final state that looks right can hide a race that such a tool would report.

@@ -23,8 +23,8 @@
 
 using Ids = std::vector<unsigned long>;
 
-// Three workers; TheFirstOfSeveralThreadsStoresAnEntryForAll compares thread 0 only with threads 1
-// and 2.
+// Three workers; TheFirstOfSeveralThreadsStoresAnEntryForAll and
+// TheFirstOfSeveralThreadsSettlesTheKindOfAnEntry name threads 0, 1 and 2 one by one.
 constexpr unsigned long Threads = 3;
 // Must stay below 1000, the spacing that idFor gives each thread, or the ids of two threads would
 // overlap.
@@ -59,6 +59,19 @@
 
 bool isEven(unsigned long number) { return number % 2 == 0; }
 bool isAny(unsigned long) { return true; }
+bool isOdd(unsigned long number) { return !isEven(number); }
+
+/// Ids for tests whose threads all work on the same entries, ascending: those of thread 0.
+template <class IsWanted>
+Ids sharedIds(IsWanted isWanted) {
+    Ids ids;
+    for (unsigned long number = 0; number < Rounds; ++number) {
+        if (isWanted(number)) {
+            ids.push_back(idFor(0, number));
+        }
+    }
+    return ids;
+}
 
 class CacheThreadsTest : public testing::Test {
   protected:
@@ -167,6 +180,32 @@
     EXPECT_EQ(cache.itemsSize(), Rounds);
 }
 
+TEST_F(CacheThreadsTest, TheFirstOfSeveralThreadsSettlesTheKindOfAnEntry) {
+    // Thread 0 caches an object under every shared id, threads 1 and 2 a container.
+    std::vector<std::shared_ptr<Object>> objects;
+    std::vector<std::vector<std::shared_ptr<Container>>> containers(Threads);
+    run(
+        [&](unsigned long thread, unsigned long number) {
+            const unsigned long id = idFor(0, number);
+            if (thread == 0) {
+                Object object(*makeObject(id, Folder, "object"));
+                objects.push_back(cache.cacheObjectInternal(object));
+            } else {
+                Container container(*makeContainer(id, Folder, "container"));
+                containers[thread].push_back(cache.cacheContainerInternal(container));
+            }
+        },
+        [this] { cache.getItemInternal(idFor(0, Rounds / 2)); });
+    // Either kind may win an id, but only one does, and the other gets an empty pointer.
+    EXPECT_EQ(containers[1], containers[2]);
+    for (unsigned long number = 0; number < Rounds; ++number) {
+        EXPECT_NE(objects[number] == nullptr, containers[1][number] == nullptr);
+        const std::shared_ptr<Item> item = cache.getItem(idFor(0, number));
+        EXPECT_EQ(cache.castObject(item), objects[number]);
+        EXPECT_EQ(cache.castContainer(item), containers[1][number]);
+    }
+}
+
 TEST_F(CacheThreadsTest, EntriesGetIdsAndParentsAndGoFromSeveralThreads) {
     // Each object starts as its own parent, so moving it to Folder is a visible change.
     for (const unsigned long id : idsOfAll(isAny)) {
@@ -198,6 +237,29 @@
         EXPECT_EQ(item->id(), id);
         EXPECT_TRUE(item->idLoaded());
         EXPECT_EQ(item->parentId(), Folder);
+    }
+    EXPECT_THAT(storedIds(), ElementsAreArray(expected));
+}
+
+TEST_F(CacheThreadsTest, AnIdThatSeveralThreadsGiveGoesToOneEntry) {
+    for (const unsigned long id : idsOfAll(isAny)) {
+        cache.cacheObjectPtr(makeObject(id, Folder, "object"));
+    }
+    constexpr unsigned long Moved = 500000;
+    // For number 3 the entries 4, 1004 and 2004 are all given the id 500004.
+    run(
+        [this](unsigned long thread, unsigned long number) {
+            cache.updateItemId(idFor(thread, number), Moved + idFor(0, number));
+        },
+        [this] { cache.getItemInternal(Moved + idFor(0, 0)); });
+    // The first entry keeps the id and the others leave the store: 450 entries become 150.
+    Ids expected = sharedIds(isAny);
+    for (unsigned long& id : expected) {
+        id += Moved;
+        const std::shared_ptr<Item> item = cache.getItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id(), id);
+        EXPECT_TRUE(item->idLoaded());
     }
     EXPECT_THAT(storedIds(), ElementsAreArray(expected));
 }
@@ -258,6 +320,33 @@
     EXPECT_EQ(copy->count(), 0u);
 }
 
+TEST_F(CacheThreadsTest, EntriesThatSeveralThreadsRemoveLeaveTheRightListings) {
+    // Every thread takes the even entries out of the first directory only, and the odd ones out of
+    // both directories and the store.
+    const auto first = directory(Folder);
+    const auto second = directory(Folder);
+    for (const unsigned long id : sharedIds(isAny)) {
+        const auto object = cache.cacheObjectPtr(makeObject(id, Folder, "object"));
+        first->addItem(object, false);
+        second->addItem(object, false);
+    }
+    run(
+        [this](unsigned long, unsigned long number) {
+            if (isEven(number)) {
+                cache.removeItemFromDirectories(Folder, idFor(0, number));
+            } else {
+                cache.removeItem(Folder, idFor(0, number));
+            }
+        },
+        [&] {
+            EXPECT_TRUE(second->contains(idFor(0, 0)));
+            EXPECT_NE(cache.getItemInternal(idFor(0, 0)), nullptr);
+        });
+    EXPECT_EQ(first->count(), 0u);
+    EXPECT_THAT(idsIn(*second), ElementsAreArray(sharedIds(isEven)));
+    EXPECT_THAT(storedIds(), ElementsAreArray(sharedIds(isEven)));
+}
+
 // Moves nest the mutexes the other way round than removals, which may therefore not run beside
 // them.
 TEST_F(CacheThreadsTest, EntriesMoveFromSeveralThreadsWhileTheirListingsAreRead) {
@@ -285,8 +374,32 @@
             EXPECT_NE(cache.getItemInternal(idFor(0, 0)), nullptr);
         });
     EXPECT_THAT(idsIn(*left), ElementsAreArray(idsOfAll(isEven)));
-    EXPECT_THAT(idsIn(*entered),
-                ElementsAreArray(idsOfAll([](unsigned long number) { return !isEven(number); })));
+    EXPECT_THAT(idsIn(*entered), ElementsAreArray(idsOfAll(isOdd)));
+}
+
+TEST_F(CacheThreadsTest, EntriesThatSeveralThreadsMoveEndInOneListing) {
+    const auto left = directory(Folder);
+    const auto entered = directory(OtherFolder);
+    for (const unsigned long id : sharedIds(isAny)) {
+        left->addItem(cache.cacheObjectPtr(makeObject(id, Folder, "object")), false);
+    }
+    run(
+        [this](unsigned long, unsigned long number) {
+            // Whichever thread comes last, its last move of an even entry is the one back.
+            cache.moveItem(idFor(0, number), OtherFolder, Folder);
+            if (isEven(number)) {
+                cache.moveItem(idFor(0, number), Folder, OtherFolder);
+            }
+        },
+        [&] {
+            EXPECT_LE(left->count(), Rounds);
+            EXPECT_LE(entered->count(), Rounds);
+        });
+    EXPECT_THAT(idsIn(*left), ElementsAreArray(sharedIds(isEven)));
+    EXPECT_THAT(idsIn(*entered), ElementsAreArray(sharedIds(isOdd)));
+    for (const unsigned long id : sharedIds(isAny)) {
+        EXPECT_EQ(cache.getItem(id)->parentId(), left->contains(id) ? Folder : OtherFolder);
+    }
 }
 
 // --- Between the cache and those who take what it sends ------------------------------------
